Analytics accepts event, parameter and user property names that a real analytics SDK refuses, such as "level up" or "2nd", and says nothing about them. A mistake of this kind therefore surfaces only once the game runs against the real service. We want a warning in the log that names the offender and the reason: bad characters, a first character that is not a letter, a reserved prefix, excessive length, an empty or repeated parameter name, or more than 25 parameters. Events and properties must still be recorded exactly as today, and configured secrets must stay masked in the warnings.

LogEvent copies the event name into the record and into the debug echo, then walks the parameters, and none of these steps looks at whether a name is usable. SetUserProperty likewise goes from its signature straight to the lock and the map. The class stands in for a real SDK, so its silence is misleading: an event that looks fine in a local run may never arrive once the real service is behind the same call. The game does have a FirebaseManager that talks to this class, so the limits that Firebase Analytics documents are the sensible ones to mirror.

Those limits are simple. A name starts with a letter, holds only letters, digits and underscores, and does not begin with "firebase_", "google_" or "ga_". Event and parameter names have up to 40 characters, user property names up to 24, and an event carries up to 25 parameters. One function, NameProblem, can hold the name rules and take the length limit as an argument. It returns the reason as text, or an empty string for a good name, so the three kinds of name share a single definition.

The main choice is between refusing a bad name and only warning about it. Refusing would be closer to the real service, but it would change what ends up in the records, and a run that is read back later would lack events it contains today. A warning gives the developer the information without taking anything away. I therefore leave the Append call as it is and report beside it. Using warning level matters too, because debug lines are off unless asked for, so a note in the echo would usually go unseen.

Repeated parameter names belong to the same check. The existing comment says that a repeated name overwrites the earlier value in the record while the echo shows both, so one value is lost with no hint at warning level. The params object already knows which names it holds, so asking it at the top of the loop, before the current value is stored, is enough. For a repeat I report the repetition instead of running the name rules again, otherwise a badly formed name given twice would produce the same complaint twice.

Take LogEvent("level up", {{"2nd", 1}}). At present the echo reads "analytics: level up {2nd=1}", the record is appended, and nothing points at a problem. With the check, the echo and the record are the same, and one warning follows: "analytics: event 'level up' breaks the SDK's rules: its name has a character other than letters, digits and '_'; parameter '2nd' does not start with a letter". By contrast, "btn_click" with the parameters "type" and "screen", which the services test scene sends, passes every rule and logs no warning.

I collect the problems of one event into a single line rather than logging each as it is found. An event with several bad parameters would otherwise scatter its complaints, and lines from other threads could fall between them. The line always names the event, because a parameter name alone would not tell the developer which call to look at. The parameter count uses the size of the vector as the caller passed it, so 25 parameters are accepted and 26 are reported, with repeats included in the count.

Locking needs care. Redact takes the same non-recursive mutex that guards the user fields, so a warning that goes through Redact must not be built while that mutex is held. In LogEvent the warning goes after the echo, by which point the locked block has ended. In SetUserProperty the check has to come before the lock_guard, since that guard lives until the function returns. Masking the warnings is necessary because a name comes from the caller and could contain one of the configured values, just like the text of the echo.

The order of the rules affects which reason is reported. I check characters before length, because size() counts bytes: a short name in a non-Latin script could exceed the limit in bytes, and "longer than 40 characters" would then be a false statement. Once the character rule has passed, every byte is one ASCII character and the length is exact. I compare against explicit ranges rather than calling isalpha, which depends on the locale and is undefined for negative char values.

An empty value passed to SetUserProperty removes the property, so nothing would be sent under that name and a warning there would only be noise. The check therefore applies when the value is non-empty. SetUserProperty("theme", "dark") stays quiet, while a 25-character property name with a value gets the warning and is stored all the same. An event without a name never reaches these rules, because it is already dropped with its own warning.

Tests should pin the boundaries and the lack of side effects: 40 and 41 characters for an event name, 24 and 25 for a property name, 25 and 26 parameters, each reserved prefix, and a repeated parameter. With LogCapture they can assert exactly one warning for an event with two faults, and none for a clean event. One case should set a secret, use it inside a bad name, and expect the mask in the warning; it would also hang or fail if the warning were ever moved under the lock. Another should confirm that UserProperties still returns a badly named property.

@@ -2,6 +2,7 @@
  * Turns events into JSON records and a masked debug line, and keeps the user id, user properties
  * and secrets behind one mutex. LogEvent holds the lock only while it copies the user fields in,
  * and must release it before logging, because Redact takes the same non-recursive mutex.
+ * Names that a real analytics SDK would refuse are kept all the same, with a warning.
  */
 #include "engine/services/Analytics.h"
 
@@ -16,6 +17,39 @@
 #include "engine/tasks/MainThreadExecutor.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the real SDK.
+constexpr size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxParameters = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Why the real SDK would refuse `name`, worded to follow it in a sentence; empty for a good name.
+std::string NameProblem(std::string_view name, size_t maxLength) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty()) return "is empty";
+  if (!isLetter(name.front())) return "does not start with a letter";
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "has a character other than letters, digits and '_'";
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (name.size() > maxLength) return Log::Join("is longer than ", maxLength, " characters");
+  for (std::string_view prefix : kReservedPrefixes)
+    if (name.substr(0, prefix.size()) == prefix)
+      return Log::Join("starts with the reserved prefix '", prefix, "'");
+  return {};
+}
+
+// Appends "subject problem" to a list separated by semicolons, unless there is no problem.
+void AddProblem(std::string& problems, std::string_view subject, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += Log::Join(subject, ' ', problem);
+}
+
+}  // namespace
 
 // The status is read now and carried to the callback, so settings changed during the latency do
 // not alter the answer.
@@ -39,9 +73,17 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   std::ostringstream echo;
   echo << "analytics: " << name;
+  std::string problems;
+  AddProblem(problems, "its name", NameProblem(name, kMaxNameLength));
+  if (parameters.size() > kMaxParameters)
+    AddProblem(problems, "it",
+               Log::Join("has ", parameters.size(), " parameters, more than ", kMaxParameters));
   // Level 3 and mode hard echo as " {level=3, mode=hard}". A repeated name overwrites the earlier
   // value in the record, while the echo shows both.
   for (const AnalyticsParameter& p : parameters) {
+    AddProblem(problems, Log::Join("parameter '", p.name, "'"),
+               params.contains(p.name) ? std::string("is repeated")
+                                       : NameProblem(p.name, kMaxNameLength));
     echo << (params.empty() ? " {" : ", ") << p.name << '=';
     std::visit(
         [&](const auto& v) {
@@ -61,6 +103,9 @@
   }
   services_.records().Append(line);
   Log::Debug(Redact(echo.str()));
+  if (!problems.empty())
+    Log::Warning(
+        Redact(Log::Join("analytics: event '", name, "' breaks the SDK's rules: ", problems)));
 }
 
 void Analytics::SetUserId(std::string id) {
@@ -68,8 +113,14 @@
   userId_ = std::move(id);
 }
 
-// An empty value removes the property.
+// An empty value removes the property, whatever its name. The warning comes before the lock,
+// because Redact takes the mutex itself.
 void Analytics::SetUserProperty(std::string name, std::string value) {
+  if (!value.empty()) {
+    const std::string problem = NameProblem(name, kMaxPropertyNameLength);
+    if (!problem.empty())
+      Log::Warning(Redact(Log::Join("analytics: user property '", name, "' ", problem)));
+  }
   std::lock_guard lock(mutex_);
   if (value.empty())
     userProperties_.erase(name);
